`unregister_routes` disturbs things that are still in use. On a queue handed to the constructor it removes everything registered there, so other endpoints on that queue silently stop answering. It should take back this endpoint's own routes; anything else on such a queue stays until whoever registered it removes it. An endpoint that made its own queue should still empty it.

A synchronous handler that adds handlers for its path, or calls `unregister_routes`, also changes the list being walked, which is undefined behaviour. An event should reach exactly the handlers its path had on arrival.

`unregister_routes` calls `queue_->unregister_all()` whenever there is a queue, and then clears `routes_` and `synchronous_handlers_`. That is right for a queue which the endpoint made for itself. The constructor also accepts a queue from outside, however, and `queue_is_shared_` records that case. For such a queue, `unregister_all` also takes away registrations that belong to somebody else.

The destructor already makes this distinction. It releases the queue when `queue_is_shared_` is false, and otherwise goes through `routes_` and unregisters each `entry.token`. So an endpoint that is destroyed leaves its neighbours on a shared queue alone, while one that is merely unregistered does not. `router_lifecycle.cpp` calls `unregister_routes`, so this path is part of the normal life of an endpoint.

The damage to a neighbour probably lasts. Its own `routes_` table is untouched and still lists the routes that the queue has lost. The class declaration says that only the first registration of a verb and path reaches the router and that later ones only extend the handler list. If the neighbour registers the route again, it therefore most likely adds a handler to an entry whose token is dead.

Take two endpoints on one queue, the first holding tokens 1 and 2 and the second holding token 3. Today `unregister_routes` on the first calls `unregister_all`, and all three tokens go. With the new code the first endpoint passes 1 and 2 to `unregister_handler`, and token 3 stays. If the first endpoint had made the queue itself, `unregister_all` would still run and the queue would still end up empty.

I considered dropping `unregister_all` and going by token in both cases. That would change an endpoint with its own queue, because a handler registered directly through `get_message_queue()` has no entry in `routes_` and would stay behind. The owner of a queue may clear it whole, so I keep that behaviour. On a queue that was handed in, a direct registration does now survive `unregister_routes`. That is intended, since the endpoint cannot tell who made it, and the destructor already treats it the same way.

The destructor and `unregister_routes` now need the same loop, so I put it into one file-local helper, `withdraw_routes`. The header cannot change here, and `route_entry` is a private type, so the helper is a template that deduces the table type and never names it. It swaps the table into a local variable before it touches the queue. `lock_` is recursive, so anything that comes back into the endpoint on the same thread while a token is being withdrawn could otherwise modify the map under the loop. Both callers hold `lock_` around the helper, as the destructor does around its loop today.

The second problem is in `notify_synchronous_event`, which runs a range-based `for` directly over `found->second` and calls each handler inside it. The mutex does not protect this loop from the handler itself, because the handler runs on the same thread and the mutex is recursive. If the handler calls `add_synchronous_handler` for the same path, `push_back` may reallocate the vector that the loop is walking. If it calls `unregister_routes`, `synchronous_handlers_.clear()` destroys the vector together with the very function that is executing.

As an example, suppose "/x" has two handlers, A and B, and A adds a third one, C, when it runs. Under the present lines the vector grows from two elements to three. If that reallocates, the loop goes on to B through an iterator into freed memory. With the new lines the loop walks a copy that holds A and B, so both run once, and C is called from the next event on "/x" onwards. If A calls `unregister_routes` instead, B still gets this event, and the next event finds no subscribers and ends in the existing warning.

Letting B run after A has unregistered everything is a deliberate choice. The alternative is to look the path up again before each call and stop once it is gone. That becomes ambiguous when a handler unregisters and then adds handlers again, because old and new entries cannot be told apart. Delivering to the handlers present on arrival is one rule that covers both cases. It also matches what happens when another thread calls `unregister_routes` during an event: its clearing of the table waits for `lock_`, so the delivery finishes first.

Copying the list has one trap. A `std::function` copies what its callable captured, so a mutable lambda that counts events in its own capture would count in a temporary copy and lose the result. Today the stored object itself is called and keeps its state. I therefore make `add_synchronous_handler` store a small wrapper around a `std::shared_ptr` to the handler. Copies of the list then share the one handler object, its state persists between events, and the object stays alive while it runs even if the table is cleared. The check for an empty function stays in front of this, which matters because the wrapper itself is never empty.

I leave `lock_` held while the handlers run. Releasing it would let two notifying threads enter the same handler at once, which current handlers may not expect. Their order is unchanged, and an exception from a handler still leaves the loop as it does now. The comments on the shared flag and at the top of the file need to describe the new rules as well.

Tests should put two endpoints on one queue, unregister the first, and check through `registration_tokens()` that only the second one's tokens remain. A companion case should confirm that an endpoint with its own queue still empties it, including a handler registered on the queue directly. For events, one test should add a handler from inside a handler and another should call `unregister_routes` there, each checking who runs for the current event and for the next. A last case should send two events to a mutable lambda with a captured counter and expect it to reach 2.

@@ -3,7 +3,9 @@
  * started, stopping and stopped, and from there back to starting. The fire methods feed events to
  * the machine, whose state callbacks call the on_ hooks and turn the queue on. Routes and
  * synchronous handlers sit in tables guarded by lock_; the notifier calls synchronous handlers
- * directly, while requests go through the queue. Destruction first takes the routes away, then
+ * directly, while requests go through the queue. An event goes to the handlers that its path had
+ * when it arrived, whatever they change meanwhile. On a queue that was handed in, an endpoint
+ * takes back its own routes and leaves the rest. Destruction first takes the routes away, then
  * closes the gate and waits for dispatches on other threads.
  */
 #include <ombi/router/endpoint_base.h>
@@ -21,9 +23,27 @@
 
 namespace ombi::router {
 
+namespace {
+
+// Takes the routes of one endpoint off a queue that may serve others too: each goes by its own
+// token, so whatever else is registered there stays. The caller holds the endpoint's lock. As that
+// lock is recursive, the table is emptied before the queue is told; whoever comes back into the
+// endpoint on this thread then changes the empty table and not the one being walked.
+template <typename Table>
+void withdraw_routes(message_queue& queue, Table& routes) {
+    Table withdrawn;
+    withdrawn.swap(routes);
+    for (const auto& [verb, by_path] : withdrawn)
+        for (const auto& [path, entry] : by_path)
+            queue.unregister_handler(entry.token);
+}
+
+} // namespace
+
 // queue_is_shared_ is worked out from queue_, because the parameter has been moved from by then,
 // so the class must declare queue_ first. For a null queue the flag stays false, which later tells
-// the destructor to release the queue made below.
+// the destructor to release the queue made below, and unregister_routes to empty it. A queue that
+// was handed in may serve other endpoints, so there both take back only this endpoint's routes.
 endpoint_base::endpoint_base(std::string name, message_queue_ptr queue)
     : name_(std::move(name)), queue_(std::move(queue)), queue_is_shared_(static_cast<bool>(queue_)),
       gate_(std::make_shared<dispatch_gate>(this)) {
@@ -66,9 +86,7 @@
         } else if (queue_) {
             // A shared queue stays with its owner, but this endpoint's routes cannot
             // serve anyone once it is gone.
-            for (const auto& [verb, by_path] : routes_)
-                for (const auto& [path, entry] : by_path)
-                    queue_->unregister_handler(entry.token);
+            withdraw_routes(*queue_, routes_);
         }
         routes_.clear();
     }
@@ -132,8 +150,14 @@
 void endpoint_base::unregister_routes() {
     on_unregister();
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (queue_)
+    if (queue_ && !queue_is_shared_) {
+        // The endpoint's own queue is emptied whole, with any handler that was registered on it
+        // directly and so has no entry in routes_.
         queue_->unregister_all();
+    } else if (queue_) {
+        // Other endpoints may still answer through a shared queue.
+        withdraw_routes(*queue_, routes_);
+    }
     routes_.clear();
     synchronous_handlers_.clear();
 }
@@ -152,7 +176,12 @@
     if (!handler)
         return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    synchronous_handlers_[path].push_back(std::move(handler));
+    // The table keeps a reference to the handler: notify_synchronous_event copies the list for
+    // each event, and every copy must call this one object, so that state the handler keeps in
+    // itself lasts from one event to the next.
+    auto shared = std::make_shared<synchronous_handler>(std::move(handler));
+    synchronous_handlers_[path].push_back(
+        [shared](const ombi::protocol::Message& event) { (*shared)(event); });
 }
 
 void endpoint_base::notify_synchronous_event(const ombi::protocol::Message& event) {
@@ -163,7 +192,11 @@
                          ombi::util::echo_of(event.path()).c_str());
         return;
     }
-    for (const auto& handler : found->second)
+    // A handler runs on this thread, so the recursive lock_ does not keep it from adding handlers
+    // or calling unregister_routes. Either would change the list in the table during the walk;
+    // the copy stays as it was when the event arrived and keeps the running handler alive.
+    const std::vector<synchronous_handler> handlers = found->second;
+    for (const auto& handler : handlers)
         handler(event);
 }
 
